The PL2303 model's test reads bulk IN data only as hand-picked short packets. It says nothing about the cost of receiving a long stream, which is the path a fast line keeps busy. Have the test time that path for clean data and for data with damaged bytes mixed in. It should also confirm that all bytes arrive in order, in packets no longer than requested.

The bulk IN check at the end of the present test asks `inPacket` for up to 256 bytes and gets the single byte 43 back. That suits checking the order of states and data, but it exercises the receive path with almost no load. `inPacket` runs for every bulk transfer, so it is the part of the model whose cost grows with traffic. If it became slow on a long queue, nothing here would show it. The model itself lives elsewhere, so what this test can contribute is a measurement of that path, tied to a check that the data is still right.

I want the measurement to read the queue the way the driver does, so the reading belongs in a small helper, `drain`, next to `request`. It asks for bulk packets until the queue is empty. When a packet comes back empty, it reads the interrupt endpoint until that has nothing more, then asks for the bulk packet again. This matters for damaged bytes, because the model holds such a byte back until its state has gone up. Timing bare `inPacket` calls would be simpler, but it would get stuck on the first damaged byte.

The helper must not loop forever if the model misbehaves. It therefore stops when the second attempt is also empty, or when a packet is longer than the requested length. In both cases the offending packet is not collected, so the result is shorter than what was sent and the comparison fails. I leave packet filling alone: a packet shorter than requested is legitimate, and I do not want to assert a size that the interface does not promise.

The stream is 4096 bytes counting up and wrapping at 256. With a length of 64 and no damage, at least 64 bulk packets are needed, and the collected bytes must equal the sent ones. With a length of 256 and every 16th byte damaged, bytes 0, 16, 32 and so on carry `kParityError`, which makes 256 damaged bytes in total. For byte 0 the first bulk read should come back empty, the state is then read, and the next read should bring the byte. The present check only ever sees one such handover at a time. The new case does not repeat the check that a damaged byte travels alone; it only requires that nothing is lost or reordered.

`QBENCHMARK` comes with Qt Test, so no new dependency is needed, and the comparison stays outside the timed block. Each iteration copies the queue, because `drain` consumes it, so the figure includes that copy and the collecting of bytes. That is acceptable for comparing runs on one machine. I set no time limit, since a fixed threshold would fail on slow or loaded machines. The benchmark reports the cost, and only wrong data makes the test fail.

@@ -16,6 +16,22 @@
              const QByteArray& outHex, std::vector<uint8_t>& in) {
     const QByteArray out = QByteArray::fromHex(outHex);
     return chip.control({type, req, value, index, 7}, {out.begin(), out.end()}, in);
+}
+// Reads `rx` empty as the driver does: bulk packets of up to `length` bytes, and the states on
+// the interrupt endpoint when a bulk packet is empty. Stops early if that brings no byte or a
+// packet is too long.
+std::vector<uint8_t> drain(Pl2303& chip, std::deque<RxByte> rx, int length) {
+    std::vector<uint8_t> got, bytes, state;
+    while (!rx.empty()) {
+        bytes = chip.inPacket(rx, length);
+        if (bytes.empty()) {
+            while (chip.interruptPacket(state)) continue;
+            bytes = chip.inPacket(rx, length);
+        }
+        if (bytes.empty() || bytes.size() > size_t(length)) break;
+        got.insert(got.end(), bytes.begin(), bytes.end());
+    }
+    return got;
 }
 }  // namespace
 
@@ -124,6 +140,28 @@
         QVERIFY(chip.interruptPacket(packet));
         QCOMPARE(hex(chip.inPacket(rx, 256)), QByteArray("43"));
     }
+
+    // What a long stream costs on its way up, and that it arrives whole and in order.
+    void receiveStream_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("damagedEvery");  // 0: no damaged byte
+        QTest::newRow("clean, 256 a packet") << 256 << 0;
+        QTest::newRow("clean, 64 a packet") << 64 << 0;
+        QTest::newRow("every 16th damaged") << 256 << 16;
+    }
+    void receiveStream() {
+        QFETCH(int, length);
+        QFETCH(int, damagedEvery);
+        std::deque<RxByte> rx;
+        std::vector<uint8_t> sent, got;
+        for (int i = 0; i < 4096; ++i) {
+            const bool damaged = damagedEvery != 0 && i % damagedEvery == 0;
+            rx.push_back({uint8_t(i), uint8_t(damaged ? uint(adapter::kParityError) : 0u)});
+            sent.push_back(uint8_t(i));
+        }
+        QBENCHMARK { got = drain(chip, rx, length); }
+        QCOMPARE(got, sent);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPl2303Model)
